The legality tests look at the analyser mostly from White's side. The promotion search and the check retraction are called for White alone, so a helper that mishandles Black's pawns or Black's king could pass unnoticed. One promotion comment is also wrong: it says a file needing an extra capture is ruled out, although such a file just costs one more. The existing check gives the same number under both readings. Please cover Black in the message table, the rule-flag test, the pawn helpers, promotions and retraction, and make the extra-capture cost unmistakable. Keep the present checks.

Four of the six helpers under test take a `Color` argument, which means they have two halves that can go wrong separately: which rank is home, which way pawns run, and which king is in check. The present calls to `legality::cheapestPromotions` and `legality::isImpossibleCheck` pass `White` and nothing else. A slip in the Black half of either one would leave these tests green. That is the main gap I want to close.

The second weakness is in the `promotionDistance` part. Its comment says the result is the distance to the nearest target that is not in the third mask, so an extra-capture file would be excluded. The header says something different: one more for an extra-capture file, and 10 only when no file is open. The comment therefore teaches the wrong rule to whoever reads the test next.

The existing assertion cannot settle which rule holds. From file 2 with a and d open and d in the third mask, exclusion leaves a at distance 2, while a surcharge gives d a cost of 1 plus 1, which is also 2. Both readings produce the expected value. I keep that assertion because it is correct, but it needs company that separates the two rules.

The smallest separating input is `promotionDistance(3, fileD, fileD)`. Under the exclusion reading no file would remain and the answer would be 10; under the surcharge reading the pawn is already on the file and pays 1. The header's wording gives 1, so I expect 1. Likewise `promotionDistance(2, fileD, fileD)` must be 2 and not 10. No present line asks either question.

Beyond those two inputs I walk every pair of a start file and a single open file. With one open file the expected value is just the absolute difference of the two indices, plus one if that file is in the extra-capture set. Marking all the closed files as extra must change nothing. I keep the sweep to single open files on purpose: it needs no second search in the test, so the expected numbers stay obvious. It needs `std::abs`, hence `<cstdlib>`.

For Black I have two techniques to choose from. For pawn sets, turning the ranks over is exact: byte order in a `Bitboard` is rank order, so `__builtin_bswap64` maps rank 2 to rank 7 and keeps every file. The chess core already relies on compiler builtins of this family in its square helpers. For whole boards I write the exchanged FEN out by hand, because the expected texts list squares in ascending order and that order changes when the ranks are turned over.

The message rows show why. The nine White pawns are listed as a2 to h2 and then a3; the Black counterpart lists a6 first and then a7 to h7. A helper that only swapped the colour words in the text would get this wrong, and one that also sorted squares would be a second formatter living in the test. Literal rows are longer but can be read and checked directly.

I leave out Black rows for faults judged on a nearly untouched starting array. With Black to move, White has made one move more, so such boards are not simply mirror images as far as tempo is concerned. The rows I choose are faults of placement: kings in check, too much material, an unreachable king, an impossible check, pawn structure, trapped or escaped pieces, and promotions that cannot have happened. Each has a White original whose text is already pinned.

The capture count needs no colour at all, since it depends only on which files the pawns stand on. Running each set again with the ranks turned over pins that independence at almost no cost. The start-file matching does take a side, so there the mirrored pawns go with the opposite colour and must get the same verdict.

The visited set of that matching needs care. When the matching succeeds, the header promises all pawns on ranks 2 to 7, so the mirrored run can demand exactly the pawns off the edge ranks. When it fails, the content depends on the order of visiting, which the header does not spell out for Black. In that case I only require that no square without a pawn is reported; the exact comparison for the row's own side stays as it is.

For the cheapest promotions I use the same six pawns for both sides. With the a-file open and the f- and h-pawns available, one promotion costs 5, two cost 12 and a third is `ImpossiblePromotion`. New rows cover the h-pawn alone: 7 towards a, 0 on its own open file, and 1 when that file demands an extra capture. Two pawns towards h cost 2 and 0. The bishop board for `promotionCost` gets its Black twin at cost 1, and both sides get a board without the bishop and the pawn in front of it, where the cost drops to 0.

The retraction test gets the same treatment. The board with the bishop on g8 checking the king on a2 becomes one with the bishop on g1 checking the king on a7. An impossibility proof has to exhaust every retraction, so the count of five should not depend on the order in which moves are generated, and the same bounds hold for either side. I also add `{16, 5}`, `{2, 4}` and `{16, 0}`, which follow from the pairs already there: more depth cannot spoil a finished proof, and less of a budget that runs out cannot complete one.

All the boards in that test are impossible checks, so a helper that said true whenever the budget sufficed would pass. I therefore add an ordinary rook check along the e-file for each side, under the default budget, and expect false: the rook can simply have come along its back rank. Here too the key and the empty undo stack must be intact afterwards, and for the impossible boards I also compare the mailbox directly.

The rule-flag test becomes a short loop over the two rook boards. In Suicide both must pass, and I also assert that the same boards start with message 5 in Standard, so the contrast its comment claims is actually checked. Nothing outside the tests changes, and each present expectation survives with its value. The Black expectations rest on the rules being symmetric and on the header's definitions, so a failure there would point at a real difference between the sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "chess/legality_internal.h"
@@ -46,6 +47,11 @@
     EXPECT_TRUE(fenOk) << fen;
     return pos;
 }
+
+// The set with its ranks turned over: White's pawns on rank 2 become Black's on rank 7.
+constexpr Bitboard mirrored(Bitboard set) { return __builtin_bswap64(set); }
+
+constexpr Color opponent(Color side) { return side == White ? Black : White; }
 
 // An empty string rather than nullptr, so the test below can read its first character to decide
 // whether a full expectation was given.
@@ -82,6 +88,17 @@
          "10 Too many White Pawns (9) on board (squares a2, b2, c2, d2, e2, f2, g2, h2, a3)", same},
         {"4K3/1pp2pp1/8/8/8/8/8/4k3 w - - 0 1",
          "17 Impossible position for White King on square e8 who has no legal path to this square", same},
+        // Basic faults with the colours exchanged and Black to move.
+        {"4k3/4r3/8/8/8/8/8/4K3 b - - 0 1", "5 Opposite side (White) is in check", same},
+        {"4k2R/4r3/8/8/8/8/8/4K3 b - - 0 1", "6 Both sides are in check", same},
+        {"R3k3/8/3N1N2/8/8/8/8/7K b - - 0 1",
+         "9 Black King on square e8 is attacked by 3 pieces (squares d6, f6, a8)", same},
+        {"rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1", "11 Too many Black pieces (17) on board",
+         same},
+        {"rnbqkbn1/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1",
+         "10 Too many Black Pawns (9) on board (squares a6, a7, b7, c7, d7, e7, f7, g7, h7)", same},
+        {"4K3/8/8/8/8/8/1PP2PP1/4k3 b - - 0 1",
+         "17 Impossible position for Black King on square e1 who has no legal path to this square", same},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - - 0 1", "pass",
          "13 White King and Queen are swapped"},
         {"b6k/8/8/8/8/8/8/7K w - - 0 1", "pass", "14 Impossible check of White King"},
@@ -125,6 +142,26 @@
          "20 Position implies 1 White Pawn promotion but no promotions are possible"
          " / [22 Presence of 3 White Knights (squares b1, c1, g1) implies at least 1 promotion]"
          " / [29 Promotion of White Pawns blocked by Black Pawn blockade on starting rank]"},
+        // Faults of the full analysis with the colours exchanged and Black to move.
+        {"7k/8/8/8/8/8/8/B6K b - - 0 1", "pass", "14 Impossible check of Black King"},
+        {"4k3/pp6/p7/8/8/8/8/4K3 b - - 0 1", "pass",
+         "16 Impossible Black Pawn structure (squares a6, a7, b7)"},
+        {"1b2k3/p1p5/8/8/8/8/8/4K3 b - - 0 1", "pass", "18 Impossibly trapped Black Bishop on square b8"},
+        {"4k3/pppppppp/r7/8/8/8/8/4K3 b - - 0 1", "pass",
+         "19 Impossible escaped/entrenched Black Rook (square a6)"},
+        {"1nn1k1n1/pppppppp/8/8/4P3/8/8/4K3 b - - 0 1", "pass",
+         "20 Position implies 1 Black Pawn promotion but no promotions are possible"
+         " / [22 Presence of 3 Black Knights (squares b8, c8, g8) implies at least 1 promotion]"
+         " / [30 Black is not missing any Pawns]"},
+        {"2b1kb2/pppppppp/8/3q4/8/8/8/4K3 b - - 0 1", "pass",
+         "20 Position implies 1 Black Pawn promotion but no promotions are possible"
+         " / [25 Presence of 1 Black Queen (square d5) implies at least 1 promotion]"
+         " / [26 Missing Black Queen could not have escaped starting square (d8)]"
+         " / [30 Black is not missing any Pawns]"},
+        {"1nn1k1n1/8/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", "pass",
+         "20 Position implies 1 Black Pawn promotion but no promotions are possible"
+         " / [22 Presence of 3 Black Knights (squares b8, c8, g8) implies at least 1 promotion]"
+         " / [29 Promotion of Black Pawns blocked by White Pawn blockade on starting rank]"},
         {"rnbqkbnr/ppppppp1/6p1/8/8/8/PPPPPPPP/RNB1KBNR w - - 0 1", "pass",
          "35 All of White's missing pieces were captured by Black Pawns currently on the board but missing"
          " trapped d1 Queen could not have been captured by one of these Pawns"},
@@ -177,12 +214,16 @@
 // The analyser follows the board's rule flags: where kings are not royal,
 // no check counts.
 TEST(Legality, FollowsTheRuleFlags) {
-    bool fenOk = false;
-    // In Suicide the kings are not royal, so the rook on e2 facing the black king is no check; in
-    // Standard the same board gives message 5.
-    const Position pos = positionFromFen(Suicide, "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", &fenOk);
-    ASSERT_TRUE(fenOk);
-    EXPECT_EQ(report(pos, false), "pass");
+    // In Suicide the kings are not royal, so a rook facing the king of the side that is not to
+    // move is no check; in Standard the same boards give message 5.
+    const char* fens[] = {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1"};
+    for (const char* fen : fens) {
+        bool fenOk = false;
+        const Position pos = positionFromFen(Suicide, fen, &fenOk);
+        ASSERT_TRUE(fenOk) << fen;
+        EXPECT_EQ(report(pos, false), "pass") << fen;
+        EXPECT_EQ(report(standardBoard(fen), false).substr(0, 2), "5 ") << fen;
+    }
 }
 
 // Boards no game produces get messages, never a crash or a hang.
@@ -236,8 +277,12 @@
     };
     // squares builds the bitboard from the space-separated names; an empty string gives no pawns
     // and 0 captures.
-    for (const Case& c : cases)
-        EXPECT_EQ(legality::minimumPawnCaptures(squares(c.pawns)), c.captures) << c.pawns;
+    for (const Case& c : cases) {
+        const Bitboard pawns = squares(c.pawns);
+        EXPECT_EQ(legality::minimumPawnCaptures(pawns), c.captures) << c.pawns;
+        // Only the files count, so the same pawns seen from Black's side cost the same.
+        EXPECT_EQ(legality::minimumPawnCaptures(mirrored(pawns)), c.captures) << c.pawns << ", mirrored";
+    }
 }
 
 TEST(LegalityPawns, StartFiles) {
@@ -267,30 +312,86 @@
         EXPECT_EQ(legality::pawnStartFilesFeasible(squares(c.pawns), c.side, visited), c.feasible) << c.pawns;
         // visited is compared exactly, so examining too many pawns or too few both fail.
         EXPECT_EQ(visited, squares(c.visited)) << c.pawns;
+
+        // The same pawns seen from the other side must get the same answer.
+        const Bitboard pawns = mirrored(squares(c.pawns));
+        visited = 0;
+        EXPECT_EQ(legality::pawnStartFilesFeasible(pawns, opponent(c.side), visited), c.feasible)
+            << c.pawns << ", mirrored";
+        // Success means that every pawn off the edge ranks was visited. How far a failing run gets
+        // depends on the order of visiting; here it must only keep to squares that hold a pawn.
+        if (c.feasible) {
+            EXPECT_EQ(visited, pawns & ~(Rank1 | Rank8)) << c.pawns << ", mirrored";
+        } else {
+            EXPECT_EQ(visited & ~pawns, 0u) << c.pawns << ", mirrored";
+        }
     }
 }
 
 TEST(LegalityPawns, Promotions) {
     const unsigned fileA = 1, fileD = 8, fileH = 0x80;
-    // The first argument is a file index and the second a mask of target files; the result is the
-    // distance to the nearest target not in the third mask. From c (2), d is 1 away, but with d in
-    // the third mask the nearest is a at 2. With no target the result is 10, above the largest
-    // real distance of 7.
+    // The first argument is a file index, the second the set of open files and the third the files
+    // that cost one more capture. With no open file the result is 10, above the largest real
+    // distance of 7 and its surcharge.
     EXPECT_EQ(legality::promotionDistance(7, fileA, 0), 7);
     EXPECT_EQ(legality::promotionDistance(2, fileA | fileD, 0), 1);
+    EXPECT_EQ(legality::promotionDistance(3, fileA | fileH, 0), 3);
+    EXPECT_EQ(legality::promotionDistance(4, fileA | fileH, 0), 3);
+    EXPECT_EQ(legality::promotionDistance(0, 0, 0), 10);
+    EXPECT_EQ(legality::promotionDistance(0, 0, 0xFF), 10);
+
+    // An extra-capture file is dearer, not closed: from c (2), d costs 1 + 1 and ties with a at 2.
+    // Only with d alone open does the surcharge show by itself.
     EXPECT_EQ(legality::promotionDistance(2, fileA | fileD, fileD), 2);
-    EXPECT_EQ(legality::promotionDistance(0, 0, 0), 10);
-
-    // Two promotions from the f- and h-pawns' start squares towards the
-    // a-file: 5 + 7.
-    const Bitboard pawns = squares("a2 b2 c2 d2 e2 g2");
-    // With a2 to e2 and g2 still on the board, the candidates are the f and h start squares in the
-    // fifth argument. Two promotions towards a cost 5 and 7, giving 12; a third has no pawn left
-    // and gives ImpossiblePromotion.
-    EXPECT_EQ(legality::cheapestPromotions(pawns, White, fileA, 0, 0x20 | fileH, 0, 2), 12);
-    EXPECT_EQ(legality::cheapestPromotions(pawns, White, fileA, 0, 0x20 | fileH, 0, 3),
-              legality::ImpossiblePromotion);
-
+    EXPECT_EQ(legality::promotionDistance(2, fileD, fileD), 2);
+    EXPECT_EQ(legality::promotionDistance(3, fileD, fileD), 1);
+
+    // Every start file with every single open file; extra captures on closed files cost nothing.
+    for (int file = 0; file < 8; ++file) {
+        for (int target = 0; target < 8; ++target) {
+            const unsigned open = 1u << target;
+            const int distance = std::abs(target - file);
+            EXPECT_EQ(legality::promotionDistance(file, open, 0), distance) << file << " to " << target;
+            EXPECT_EQ(legality::promotionDistance(file, open, 0xFF & ~open), distance)
+                << file << " to " << target;
+            EXPECT_EQ(legality::promotionDistance(file, open, open), distance + 1)
+                << file << " to " << target;
+        }
+    }
+}
+
+TEST(LegalityPawns, CheapestPromotions) {
+    const unsigned fileA = 1, fileF = 0x20, fileH = 0x80;
+    struct Case {
+        unsigned openFiles;
+        unsigned extraCaptureFiles;
+        unsigned candidates;
+        int remaining;
+        int cost;
+    };
+    // The pawns of the a- to e-files and the g-file are still at home, so the f- and h-pawns are
+    // the candidates.
+    const Case cases[] = {
+        {fileA, 0, fileF | fileH, 1, 5},   // the f-pawn is nearer
+        {fileA, 0, fileF | fileH, 2, 12},  // 5 + 7
+        {fileA, 0, fileF | fileH, 3, legality::ImpossiblePromotion},  // no third pawn
+        {fileA, 0, fileH, 1, 7},
+        {fileH, 0, fileH, 1, 0},           // straight ahead
+        {fileH, fileH, fileH, 1, 1},       // straight ahead, with the extra capture
+        {fileH, 0, fileF | fileH, 2, 2},   // 2 + 0
+    };
+    const Bitboard whitePawns = squares("a2 b2 c2 d2 e2 g2");
+    for (const Color side : {White, Black}) {
+        const Bitboard pawns = side == White ? whitePawns : mirrored(whitePawns);
+        for (const Case& c : cases)
+            EXPECT_EQ(legality::cheapestPromotions(pawns, side, c.openFiles, c.extraCaptureFiles,
+                                                   c.candidates, 0, c.remaining),
+                      c.cost)
+                << "side " << side << ", open " << c.openFiles << ", remaining " << c.remaining;
+    }
+}
+
+TEST(LegalityPawns, PromotionCost) {
     // A black bishop on h8 behind pawns on g7: promoting on h costs one more.
     const Position pos = standardBoard("4k2b/6p1/8/8/8/8/PPPPPPP1/4K3 w - - 0 1");
     Bitboard starts = 0;
@@ -303,26 +404,76 @@
     EXPECT_EQ(files, 0xBFu);
 }
 
+// The bishop board with the colours exchanged, then each side without the
+// bishop and the pawn before it, where the h-pawn promotes for nothing.
+TEST(LegalityPawns, PromotionCostForBothSides) {
+    struct Case {
+        Color side;
+        const char* fen;
+        int cost;
+        const char* starts;
+    };
+    const Case cases[] = {
+        {Black, "4k3/ppppppp1/8/8/8/8/6P1/4K2B b - - 0 1", 1, "h7"},
+        {White, "4k3/8/8/8/8/8/PPPPPPP1/4K3 w - - 0 1", 0, "h2"},
+        {Black, "4k3/ppppppp1/8/8/8/8/8/4K3 b - - 0 1", 0, "h7"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = standardBoard(c.fen);
+        Bitboard starts = 0;
+        unsigned files = 0;
+        EXPECT_EQ(legality::promotionCost(pos, c.side, 1, starts, files), c.cost) << c.fen;
+        EXPECT_EQ(starts, squares(c.starts)) << c.fen;
+        // The h-file is open in all of them, with or without the extra capture.
+        EXPECT_NE(files & 0x80u, 0u) << c.fen;
+    }
+}
+
+// A board and the side whose king is in check on it.
+struct CheckedBoard {
+    Color side;
+    const char* fen;
+};
+
 // A check that five retractions, two plies deep, show to be impossible.
 TEST(LegalityChecks, RetractionBounds) {
-    Position pos = standardBoard("5kb1/7P/5NB1/4NQ2/8/8/K7/8 w - - 0 1");
-    const std::uint64_t key = pos.key;
+    const CheckedBoard boards[] = {{White, "5kb1/7P/5NB1/4NQ2/8/8/K7/8 w - - 0 1"},
+                                   {Black, "8/k7/8/8/4nq2/5nb1/7p/5KB1 b - - 0 1"}};
     struct Case {
         int maxDepth;
         long retractions;
         bool impossible;
     };
-    // The full budget and exactly depth 2 with 5 retractions prove the check impossible; depth 1
-    // or 0, or only 4 retractions, run out first and report not impossible.
-    const Case cases[] = {{16, 100000, true}, {2, 5, true}, {1, 100000, false}, {0, 100000, false},
-                          {16, 4, false}};
-    for (const Case& c : cases) {
-        // Each case gets its own budget, so no case sees what an earlier one spent.
-        legality::RetractionBudget budget{c.maxDepth, c.retractions};
-        EXPECT_EQ(legality::isImpossibleCheck(pos, White, budget), c.impossible)
-            << c.maxDepth << " " << c.retractions;
-        // Even when the budget stops the search early, every retraction must be undone, leaving
-        // the key and the empty undo stack as they were.
+    // Depth 2 with 5 retractions, and any larger budget, prove the check impossible; depth 1 or 0,
+    // or fewer than 5 retractions, run out first and report not impossible.
+    const Case cases[] = {{16, 100000, true}, {2, 5, true}, {16, 5, true}, {1, 100000, false},
+                          {0, 100000, false}, {16, 4, false}, {2, 4, false}, {16, 0, false}};
+    for (const CheckedBoard& board : boards) {
+        Position pos = standardBoard(board.fen);
+        const Position before = pos;
+        for (const Case& c : cases) {
+            // Each case gets its own budget, so no case sees what an earlier one spent.
+            legality::RetractionBudget budget{c.maxDepth, c.retractions};
+            EXPECT_EQ(legality::isImpossibleCheck(pos, board.side, budget), c.impossible)
+                << board.fen << " " << c.maxDepth << " " << c.retractions;
+            // Even when the budget stops the search early, every retraction must be undone, leaving
+            // the key, the squares and the empty undo stack as they were.
+            EXPECT_EQ(pos.key, before.key);
+            EXPECT_EQ(std::memcmp(pos.board, before.board, sizeof pos.board), 0);
+            EXPECT_TRUE(pos.undoStack.empty());
+        }
+    }
+}
+
+// An everyday check: the rook has just come along its back rank.
+TEST(LegalityChecks, PossibleCheck) {
+    const CheckedBoard boards[] = {{White, "4r2k/8/8/8/8/8/8/4K3 w - - 0 1"},
+                                   {Black, "4k3/8/8/8/8/8/8/4R2K b - - 0 1"}};
+    for (const CheckedBoard& board : boards) {
+        Position pos = standardBoard(board.fen);
+        const std::uint64_t key = pos.key;
+        legality::RetractionBudget budget;
+        EXPECT_FALSE(legality::isImpossibleCheck(pos, board.side, budget)) << board.fen;
         EXPECT_EQ(pos.key, key);
         EXPECT_TRUE(pos.undoStack.empty());
     }
